The stepwise comparison test for the Sweet Scent list spells out its setup twice for every case: the live choices, progress, sink and result of the two versions are declared in numbered pairs and must be kept alike by hand. A slip there could compare runs that were set up differently. Each version should get the same fresh setup from one place, with the same settings and checks as today.

For every case the loop body reads one `SweetScentSettings` and then prepares two runs side by side. It declares `c1` and `c2`, `progress1` and `progress2`, and the sinks `fast` and `stepwise`, and it stores the results in `r1` and `r2`. The two calls differ only in which `WriteSweetScentList` they name, yet each passes its own set of three variables. If `c1` were passed to both calls, or `progress1` were reused, the code would still compile, and the test would no longer give each version a setup of its own. The sink called `stepwise` also shares its name with the namespace `stepwise`, so a two-line comment has to explain why the qualified call still resolves.

I want the setup of a run written once, in a small function template that takes the writer, the settings and the start point. It creates its own `LiveChoices`, `RunProgress` and sink, and returns the sink together with the `RunResult`. The writer is a template parameter because the test already calls both functions with the same argument list, so no function pointer type has to be spelled out. I keep the assertions in the test body and do not move them into the helper. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer end the whole test at the first differing case unless the caller checked for the failure as well.

Take the case with `lead` -1, `kind` 0 and `start` 3. Today `StartPointOf(3)` gives `StartPoint::PID`, and a chained assignment stores it in `c1.startPoint` and `c2.startPoint`. With the helper, each of the two calls receives `StartPoint::PID` and stores it in its own `live.startPoint`. With `start` 1, both ways give `StartPoint::Slot`. The `evenOnly` member keeps its default of true in both forms, and each run still begins with a default `RunProgress` and an empty `StringSink`. The comment about reading the settings for start 1 while the run uses another start point stays true, so it stays next to the calls.

The random settings must not shift, because the cases depend on the order of the `pick` calls. The setup and the two runs draw nothing from `pick`, so moving them leaves the sequence alone. The fast version still runs before the stepwise one. Returning the sink inside the result adds no extra copy of the text, which matters a little for the longer runs.

The checks keep their strength: equal text as a fatal assertion, then equal `frames`, equal `lines`, and a fast run that did not stop. The line total still comes from the fast run. Naming the second result `reference` removes the clash with the namespace, so the lookup comment can go. The only visible difference is in a failure report, where the compared expressions have new names, while the message with lead, kind, start and offset is the same. No new test is needed, since this one already exercises the helper for both versions in every case.

@@ -10,6 +10,24 @@
 #include "sweetscent/sweetscent.h"
 
 namespace {
+
+// What one version of the list wrote and returned.
+struct ListRun {
+  StringSink out;
+  RunResult result;
+};
+
+// Runs one version of the list from the given start point, with live choices, progress and output
+// of its own, so that nothing carries over from one run to another.
+template <typename WriteList>
+ListRun RunList(WriteList writeList, const SweetScentSettings& s, StartPoint start) {
+  LiveChoices live;
+  live.startPoint = start;
+  RunProgress progress;
+  ListRun run;
+  run.result = writeList(s, live, progress, run.out);
+  return run;
+}
 
 TEST(SweetScentListAgainstStepwise, ByteForByteOverRandomSettings) {
   // The fixed seed makes a failing case repeatable. Adding, removing or reordering a pick call
@@ -53,24 +71,18 @@
           // The 8 must match the number of entries in offsets.
           f.offset = offsets[pick(8)];
           const SweetScentSettings s = ReadSweetScentSettings(f);
-          LiveChoices c1, c2;
-          RunProgress progress1, progress2;
           // The form keeps its default start point, so the settings are read for start 1 even when
           // the run uses another. Both versions must treat that mix alike.
-          c1.startPoint = c2.startPoint = StartPointOf(start);
-          StringSink fast, stepwise;
-          const RunResult r1 = WriteSweetScentList(s, c1, progress1, fast);
-          // A name before :: is looked up only among namespaces and types, so the local sink
-          // called stepwise does not hide the namespace.
-          const RunResult r2 = stepwise::WriteSweetScentList(s, c2, progress2, stepwise);
+          const ListRun fast = RunList(WriteSweetScentList, s, StartPointOf(start));
+          const ListRun reference = RunList(stepwise::WriteSweetScentList, s, StartPointOf(start));
           // Fatal, so the first differing case ends the whole test with its settings in the
           // message.
-          ASSERT_EQ(fast.text, stepwise.text)
+          ASSERT_EQ(fast.out.text, reference.out.text)
               << "lead " << lead << " kind " << kind << " start " << start << " offset " << f.offset;
-          EXPECT_EQ(r1.frames, r2.frames);
-          EXPECT_EQ(r1.lines, r2.lines);
-          EXPECT_FALSE(r1.stopped);
-          lines += r1.lines;
+          EXPECT_EQ(fast.result.frames, reference.result.frames);
+          EXPECT_EQ(fast.result.lines, reference.result.lines);
+          EXPECT_FALSE(fast.result.stopped);
+          lines += fast.result.lines;
           ++cases;
         }
       }
